The cleanup finder's tests check its ordering and its one-offer-per-place rule only through complete recommendations. `CleanupFinder::order` and `CleanupFinder::offerEachPlaceOnce` can also be called on a list by themselves, and a mistake in either could then go unnoticed. Please cover both directly. The tests should show that ties follow the incoming order and that items with only refused places come last. They should also show that a place named by two rules stays with the more specific one, that a target inside another target goes, and that Trash and withheld items survive. The finder's behaviour must not change.

The finder's header declares two steps that work on a list in place. `order` sorts safe items before review items, then largest first, with items that have only refused places last, and it is documented as stable. `offerEachPlaceOnce` removes a target that lies inside another target and settles which rule keeps a place that two rules name. The present checks look at what `CleanupFinder::recommendations` returns, so they see these steps only as part of a complete run.

That is a real gap, because a list from `recommendations` starts in rule order. The existing expectation of `logs`, `user-caches`, `browser-caches`, `leftovers` has a comment saying that equal-size safe items keep rule order. If `order` broke ties by looking up the rule instead of by being stable, that expectation would still hold. The header promises stability, and only a list that arrives in another order can tell the two apart.

The cheapest way to get such a list is to reverse the one that test already has. Reversed, it reads `leftovers`, `browser-caches`, `user-caches`, `logs`. After `CleanupFinder::order` I expect `logs`, `browser-caches`, `user-caches`, `leftovers`: the larger safe item returns to the front, the review item returns to the end, and the two equal items keep their reversed positions. The present expectation stays as it is, and the second one follows it. `std::reverse` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Items with only refused places are harder to get from a scan result, because they depend on what the policy refuses. I prefer to build them by hand. `CleanupItem` and `CleanupTarget` are plain values with defaults, so two short helpers that fill in the identifier, risk, path and size are enough. Going through `recommendations` would tie an ordering test to policy details that it has no interest in, and a change to the policy could then break it for the wrong reason.

The hand-built ordering list starts in the worst order. First comes a safe item whose only content is a refused target of 90,000,000 bytes, then a withheld review item with no targets, then a review item of 50,000,000 bytes, and finally a safe item of 3,000,000 bytes. The expected result is `safe`, `review`, `withheld`, `refused`. The refused item has to be marked safe, because a sort that looks at risk and size alone would then put it second, ahead of both review items. The withheld item matters as well: it has no size either, but `onlyRefused()` is false for it, so it belongs before the refused one.

For `offerEachPlaceOnce` I use a general `user-caches` item and a more specific `developer` item. Both name the `both` folder under the caches folder. The header says that the cache folder's children at large are the least specific, so `developer` should keep that folder. Position must not decide this, so the same check runs with the general item first and with it second. If the function simply let the earlier item win, the run with `user-caches` first would fail.

The same two items also cover nesting. `user-caches` offers `tool`, and `developer` offers `tool/wheels` inside it and `tool-data` beside it. The nested target has to go, although it belongs to the more specific rule, because moving `tool` takes it along and the size of `tool` already counts it. `tool-data` has to stay, since its name merely begins with the same letters. So `user-caches` ends with `tool` alone, and `developer` ends with `both` and `tool-data`, whichever item comes first.

I compare the remaining paths as a set for each rule identifier. The header does not say in what order the targets of one item remain, so an ordered comparison would pin something that is not promised. I also fill in `places` on both items, so that they resemble what a rule produces: the caches folder for the general item, and the exact folders for the specific one. The paths lie under a `FakeHome` and nothing is created there, because the function receives its targets ready made.

Items without targets are the other risk. A version of `offerEachPlaceOnce` that discarded every item with an empty target list would lose the Trash, which carries only a reported size. The Trash test already asserts that `targets` is empty, so right after that assertion I run the function on the same list and expect the single identifier `trash` to remain.

The withheld case is similar. When an app is unread, `leftovers` has size 0 and is listed only so that its reason is shown. In that test I copy `items`, run both steps on the copy and compare its identifiers with those of `items`. A copy is needed because `items` is const and is assigned to `result.cleanupItems` afterwards, so the reclaimable check of 2,000,000 bytes still works on the untouched list. The loop runs this for the readable case as well, where the item has 6,000,000 bytes to offer and must also stay in place.

Nothing in the finder has to change, because each new expectation follows from its header or from checks that are already in these tests. The comment at the top of the tests names the filter, the order and the categories, so it should mention the single offer of each place too. I leave out ties between two equally specific rules, since the header does not spell out which rules other than the general cache one count as equal.

@@ -1,4 +1,5 @@
-// The finder's filter and order, and the categories each rule needs.
+// The finder's filter and order, the single offer of each place, and the categories each rule needs.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ResultBuilder.h"
@@ -15,6 +16,31 @@
     std::vector<std::string> out;
     for (const auto &i : items)
         out.push_back(i.id);
+    return out;
+}
+
+CleanupTarget targetAt(const std::string &path, int64_t size) {
+    CleanupTarget t;
+    t.path = path;
+    t.size = size;
+    return t;
+}
+
+CleanupItem itemOf(const std::string &id, CleanupRisk risk, const std::vector<CleanupTarget> &targets) {
+    CleanupItem item;
+    item.id = id;
+    item.risk = risk;
+    item.targets = targets;
+    return item;
+}
+
+/// The paths the rule `id` offers among the items.
+std::set<std::string> pathsOf(const std::vector<CleanupItem> &items, const std::string &id) {
+    std::set<std::string> out;
+    for (const auto &i : items)
+        if (i.id == id)
+            for (const auto &t : i.targets)
+                out.insert(t.path);
     return out;
 }
 
@@ -42,6 +68,10 @@
     // The leftover is far larger but is a review item; equal-size safe items keep rule order;
     // the empty Trash is dropped.
     EXPECT_EQ(ids(items), (std::vector<std::string>{"logs", "user-caches", "browser-caches", "leftovers"}));
+    // Ordered again from the other way round, only the tie follows the order the items came in.
+    std::reverse(items.begin(), items.end());
+    CleanupFinder::order(items);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"logs", "browser-caches", "user-caches", "leftovers"}));
 }
 
 TEST(CleanupFinder, TrashIsKeptWithItsReportedSize) {
@@ -52,6 +82,9 @@
     EXPECT_EQ(items[0].id, "trash");
     EXPECT_EQ(items[0].size(), 1);
     EXPECT_TRUE(items[0].targets.empty());
+    // Having no target is no reason to lose it when each place is offered once.
+    CleanupFinder::offerEachPlaceOnce(items);
+    EXPECT_EQ(ids(items), std::vector<std::string>{"trash"});
 }
 
 TEST(CleanupFinder, TwoRunsMakeDistinctTargets) {
@@ -64,6 +97,41 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].targets[0].path, b[0].targets[0].path);
     EXPECT_NE(a[0].targets[0], b[0].targets[0]);
+}
+
+TEST(CleanupFinder, OrderPutsItemsWithOnlyRefusedPlacesLast) {
+    auto refusedOnly = itemOf("refused", CleanupRisk::safe, {});
+    refusedOnly.refused = {targetAt("/data/refused", 90'000'000)};
+    auto keptBack = itemOf("withheld", CleanupRisk::review, {});
+    keptBack.withheld = true;
+    std::vector<CleanupItem> items = {
+        refusedOnly, keptBack, itemOf("review", CleanupRisk::review, {targetAt("/data/review", 50'000'000)}),
+        itemOf("safe", CleanupRisk::safe, {targetAt("/data/safe", 3'000'000)})};
+    CleanupFinder::order(items);
+    // Neither its risk nor what it holds brings the refused item forward.
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"safe", "review", "withheld", "refused"}));
+}
+
+TEST(CleanupFinder, EachPlaceIsOfferedOnceWhicheverRuleComesFirst) {
+    test::FakeHome home;
+    const std::string caches = home / "Library/Caches";
+    auto general = itemOf("user-caches", CleanupRisk::safe,
+                          {targetAt(caches + "/tool", 8'000'000), targetAt(caches + "/both", 4'000'000)});
+    general.places = {caches};
+    auto specific = itemOf("developer", CleanupRisk::safe,
+                           {targetAt(caches + "/both", 4'000'000), targetAt(caches + "/tool/wheels", 3'000'000),
+                            targetAt(caches + "/tool-data", 1'000'000)});
+    specific.places = {caches + "/both", caches + "/tool/wheels", caches + "/tool-data"};
+    for (const bool generalFirst : {true, false}) {
+        SCOPED_TRACE(generalFirst ? "the general rule first" : "the specific rule first");
+        std::vector<CleanupItem> items = {general, specific};
+        if (!generalFirst)
+            std::reverse(items.begin(), items.end());
+        CleanupFinder::offerEachPlaceOnce(items);
+        // "tool" takes "tool/wheels" along; "tool-data" only begins with the same name.
+        EXPECT_EQ(pathsOf(items, "user-caches"), std::set<std::string>{caches + "/tool"});
+        EXPECT_EQ(pathsOf(items, "developer"), (std::set<std::string>{caches + "/both", caches + "/tool-data"}));
+    }
 }
 
 TEST(CleanupFinder, CategoriesForRuleIDs) {
@@ -96,6 +164,11 @@
         EXPECT_EQ(leftovers.isActionable(), !unread);
         EXPECT_FALSE(leftovers.isSafeToClean());
         EXPECT_EQ(leftovers.size(), unread ? 0 : 6'000'000);
+        // Going over the list again neither drops the item nor moves it.
+        auto again = items;
+        CleanupFinder::offerEachPlaceOnce(again);
+        CleanupFinder::order(again);
+        EXPECT_EQ(ids(again), ids(items));
         result.cleanupItems = items;
         EXPECT_EQ(result.reclaimable(), 2'000'000);
     }
